bexo can store the daemon's settings, but it has no option that lists them as the daemon takes them from the configuration file. A value that is missing, unreadable, out of range or too long can be replaced by another, and an owner should be able to see that without working it out by hand.

Please add a -list option, short form -j, that needs no superuser rights and appears in the usage text. It should print the settings grouped by section, with a remark on any value not read normally. With a following 0 it should print bare section.key=value lines for scripts.

The need comes from how settings are judged. The settings table gives each row a range, a value for a missing key and a rule for what happens outside the range, so the number or text in the configuration file is not always what the daemon uses. The last option row today is 'i', setshutdown, which writes a time. No row after it or anywhere else in the table is named list, so typing -list today matches nothing and probably just brings up the usage text.

The table header already offers what a listing needs. setting_number and setting_text return the value as the daemon uses it, and both report through setting_value how the text read. I build on those two functions and do not parse the file again here, because a second reading of the rules would sooner or later disagree with the daemon. Walking the ids from 0 up to SETTING_COUNT also means that a setting added to the table later shows up in the list without any change to the tool.

The option table is the right place to hook this in, since its comment says that one row per option drives the parser's tables, the usage text and the dispatch. A single row with the letter 'j', the name list and no argument is therefore enough. I give it usage place 18. The highest place I know of is 17, and with twenty rows OPTION_COUNT is 20, so a usage loop bounded by that count reaches 18. The order of the existing entries does not move, and the new one goes to the end.

The output has two forms. For a person, I print a heading such as [General] when the section changes, then one indented line per key. For a script, the table's existing convention of a following 0 fits well, so the handler passes plain on and each line becomes section.key=value with no heading and no remark. The section stays in the plain line because I do not want to rely on keys being unique across sections. The two comments that speak of plain numbers only for readings have to be widened to match.

The address makes a good example. Suppose the file holds 300 for it. The table says an address outside the range is reduced to its low 8 bits, and 300 modulo 256 is 44, or 0x2C. The present options include nothing that prints this pairing by itself. With the new option the value reads as 0x2C followed by (300 is out of range), and in the plain form it is 0x2C alone. I print the address in hexadecimal because the option that sets it documents its argument that way, while every other number stays decimal.

The second example is a command in [User] that has no key in the file. Its state is SETTING_MISSING, and the text used in its place is probably empty. The line then ends in an equals sign, one space and (not set). I print the space before the value only when there is a value, so an empty text does not leave a double gap. In the plain form the same command is the section, the key and an equals sign with nothing after it, which a script can still split.

Unreadable values need care, because the table treats them in more than one way. A time that cannot be parsed may still be used as written, while a number falls back to the missing value. I do not repeat that distinction: the line shows whatever the table functions return and adds (unreadable). For a text that is too long, the remark gives the length as written, since the text shown is the replacement.

The text buffer is CONFIG_TEXT_SIZE bytes. setting_text asks for a buffer larger than the row's longest text, and the configuration header says that texts of more than CONFIG_TEXT_SIZE - 1 bytes are not used, so that size fits. The same buffer easily holds a formatted 32-bit number, and both kinds of value then share the printing code.

Some limits are worth stating. The listing describes the file, and the daemon reads most settings once at start, so a running daemon may still hold older values. The keys in [Mail] belong to the mail script and are not rows of the table, so they do not appear. main probably opens the bus before any option runs, which still has to be checked, and in that case -list needs the bus just as the other options do.

A test should pin down the 300 case in both forms, a missing key with its remark, an ordinary value with no remark, and one heading per section in table order. It should also run -j and check that it behaves like -list, and confirm that the usage text gains exactly one entry in its first line and one line under the options. An existing expectation of the complete usage text, if there is one, has to take in that entry.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -17,8 +18,61 @@
 
 constexpr int REASON_SIZE = 512;
 
+// Ends a listed value with what was wrong with it in the file, if anything.
+void print_setting_remark(const setting_value &value) {
+    switch (value.state) {
+        case SETTING_READ:
+            break;
+        case SETTING_MISSING:
+            printf(" (not set)");
+            break;
+        case SETTING_UNREADABLE:
+            printf(" (unreadable)");
+            break;
+        case SETTING_OUTSIDE:
+            printf(" (%d is out of range)", value.written);
+            break;
+        case SETTING_TOO_LONG:
+            printf(" (too long, %d bytes)", value.length);
+            break;
+    }
+}
+
+// One setting's line, its value as the daemon uses it.
+void print_setting(setting_id id, bool plain) {
+    const setting_row &row = setting_of(id);
+    char text[CONFIG_TEXT_SIZE];
+    setting_value value;
+    if (row.kind == KIND_TIME || row.kind == KIND_TEXT) {
+        value = setting_text(id, inifile, text, sizeof text);
+    } else {
+        const int32_t used = setting_number(id, inifile, &value);
+        snprintf(text, sizeof text, row.kind == KIND_ADDRESS ? "0x%02X" : "%d", used);
+    }
+    if (plain) {
+        printf("%s.%s=%s\n", row.section, row.key, text);
+        return;
+    }
+    printf("  %s =%s%s", row.key, text[0] != '\0' ? " " : "", text);
+    print_setting_remark(value);
+    printf("\n");
+}
+
+// Every setting of the table, under its section's heading; with `plain` set,
+// "section.key=value" lines without headings or remarks.
+void list_settings(bool plain) {
+    const char *last_section = "";
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const setting_id id = static_cast<setting_id>(i);
+        const char *section = setting_of(id).section;
+        if (!plain && strcmp(section, last_section) != 0) printf("[%s]\n", section);
+        last_section = section;
+        print_setting(id, plain);
+    }
+}
+
 // An option's work, given its argument (null without one) and whether a
-// reading is to print plain numbers.
+// reading or the list of settings is to print its plain form.
 using option_handler = void (*)(const char *word, bool plain);
 
 // One row per option drives the option parser's tables, the usage text and
@@ -81,6 +135,8 @@
     {'i', "setshutdown", required_argument, true,
      [](const char *word, bool) { set_shutdown_time(word); }, nullptr,
      "\t\tSet B.EXO shutdown time [HH:mm:ss]", 14},
+    {'j', "list", no_argument, false, [](const char *, bool plain) { list_settings(plain); },
+     " [0]", "\t\t\tList settings as the B.EXO Daemon uses them", 18},
 };
 
 constexpr int OPTION_COUNT = static_cast<int>(sizeof OPTIONS / sizeof OPTIONS[0]);
@@ -146,8 +202,8 @@
     }
 }
 
-// A reading option prints plain numbers when a word that is not an option
-// follows it on the command line.
+// A reading option prints plain numbers, and -list plain lines, when a word
+// that is not an option follows it on the command line.
 bool plain_output_requested(int argc, char *argv[]) {
     return optind < argc && argv[optind][0] != '-';
 }
